In the simulated camera system's per-process device interface, six methods each write out their own test for whether an object ID is the extension's device, its output stream or its sink. The search through the added devices is repeated as well, and `startStream` mixes choosing the stream with turning the host's outcome into a status. A change to how IDs are told apart therefore has to be made in several places that can drift apart. Make that decision once and keep the methods short. Results, statuses, the order of checks and stop counting must stay the same for callers.

The process interface answers for two kinds of objects: the extension's device with its two streams, and the devices added by hand. Six methods, `deviceUID`, `streams`, `streamDirection`, `copyBufferQueue`, `startStream` and `stopStream`, begin by fetching `extensionObjects` and then compare the given ID with fields of that optional. The comparison appears in positive form as `extension && device == extension->device` and in negated form as `!extension || device != extension->device`, with matching versions for the streams.

None of these comparisons is wrong today. The weakness is that each of them has to remember the empty optional as well as the right field. If one method left out the `extension` test, it would dereference an empty optional while no extension is loaded. If one compared against `outputStream` where `sinkStream` was meant, the mistake would look almost identical to the correct line beside it.

I want one function that says what an ID stands for, and methods that only say what to do about it. A private `Role` with the values `other`, `device`, `outputStream` and `sinkStream` is enough for that. `roleOf` returns `other` when nothing is loaded, so the empty case is handled in one place. Added devices, their streams and unknown IDs also come out as `other`, and this matches the present code, where they all fail the same comparisons.

`roleOf` takes the resolved `ExtensionObjects` as a parameter and does not fetch them itself. Fetching inside would make the calls shorter, but `startStream` and `stopStream` classify two IDs, the device and the stream. If each classification resolved the extension anew, an extension reloaded between them could have the device judged against one set of IDs and the stream against another. Today both are judged against the same local `extension`, and I keep it that way.

I considered describing the extension's device as one more entry in the same shape as the added devices, so that a single search would serve them all. That does not fit `deviceUID`, because the extension's ID text comes from a second host call, and that call may find the extension gone. The other methods would then have to make that call too or carry an entry with a missing UID. Keeping the extension separate and classifying its IDs is the smaller step.

The second repetition is the search through `foreign`. `deviceUID` and `streams` both take the lock, walk the vector for a matching `id` and end in `badObjectError`. They can share `addedDevice`, which returns an optional. `streamDirection` walks one level deeper to find a stream, so it gets its own lookup, `addedStreamDirection`, placed next to the first one. All three methods then have the same shape: the extension's answer first, then the added devices, then `badObjectError`.

`addedDevice` returns a copy of the entry, not a pointer or a reference. The caller uses the result after the guard has been released, and `foreign` is a vector, so another thread adding a device could move its elements in the meantime. A copied entry costs one string and a short vector of pairs, which hardly matters in a simulation. Both lookups take `lock` themselves, and that mutex is not recursive, so they must be called without it held. I state this in a comment beside them, and the three methods that use them no longer take a guard of their own.

The third tangle is at the end of `startStream`. It declares an empty `StartOutcome`, fills it in one of two branches, returns from a third, and only then looks at `authorized` and `status`. The rule that refused authorization is reported before the outcome's own status concerns the outcome, not the stream. I give `statusOf` an overload for `StartOutcome` that holds this rule. Each stream's case can then return the converted host answer directly, just as `stopStream` already does with a plain `Status`.

The order of checks in `startStream` is the part that needs most care. The device is checked first, then the injected `startStatus`, and the stream only after that. So a wrong device gives `badObjectError` even when a failure is injected, while a wrong stream on the right device gives the injected status. It would be tempting to classify both IDs at the top and reject bad ones together, but that would change the second case. The locked block therefore stays between the device check and the `switch` on the stream's role.

As an example, suppose the extension's device, output stream and sink have the IDs 35, 36 and 37. At present `startStream(35, 37)` passes the device check, finds no injected status, stores the result of `startSink` in `outcome` and returns `illegalOperationError` if the client is refused. In the new form, 35 has the role `device` and 37 the role `sinkStream`, so the same host call is made. The overload then returns `illegalOperationError` for a refused client, or the converted `status` for an authorized one.

Now take `startStream(35, 40)`, where 40 belongs to nothing. With no injected status, the present code reaches its last `else` and returns `badObjectError` without starting anything. The new code gets `other` for 40 and returns the same value from the default case. With `startStatus` set to -10, both forms return -10 before 40 is examined. Passing the device's own ID as the stream, `startStream(35, 35)`, also stays a `badObjectError`, since the role `device` is not one of the two stream cases.

In `stopStream` the counter goes up inside its own locked block before the device check, and I leave that block alone. Tests of the sink sender compare `stopCount` with exact values, so a stop must still be counted once whether or not its IDs are good. Only the checks after the block change. `copyBufferQueue` changes in a single condition: any role but `sinkStream` still gives `unsupportedOperationError`, which includes every ID while no extension is loaded.

Nothing outside the interface class and the local `statusOf` helpers has to change. `Role`, `roleOf` and the two lookups are private to the nested class, which already reaches the private types and members of the system it serves. The virtual methods keep their signatures, so the shell composition, the demo and the bench, which obtain their interface through `deviceInterface`, are unaffected. The comment about the extension being unloaded between two host calls also remains true, because that case still falls through to the search of the added devices and finds nothing.

The tests worth having pin down the results that this rearrangement could disturb. One should ask for the direction of both extension streams and of an added stream, and expect `badObjectError` for an unknown ID. Another should inject a start status and call `startStream` once with a wrong device and once with a wrong stream, since those two answers differ. A third should repeat the lookups with no extension loaded, where added devices must still answer and a stop must still be counted.

@@ -25,6 +25,13 @@
                   : platform::cmio::noError;
 }
 
+// Refused authorization is reported ahead of the outcome's own status, which is converted only for
+// an authorized client.
+OSStatus statusOf(const CameraExtensionHost::StartOutcome& outcome) {
+    if (!outcome.authorized) return platform::cmio::illegalOperationError;
+    return statusOf(outcome.status);
+}
+
 }  // namespace
 
 // Holds the system strongly, so an interface stays usable after the test drops its own reference.
@@ -49,51 +56,45 @@
 
     Answer<std::optional<std::string>> deviceUID(ObjectID device) override {
         auto extension = system_->extensionObjects();
-        if (extension && device == extension->device) {
+        if (roleOf(extension, device) == Role::device) {
             // The extension may be unloaded between the two host calls; the lookup then falls
             // through to the added devices and ends in `badObjectError`.
             if (auto loaded = system_->host_->device()) return {platform::cmio::noError, loaded->deviceID()};
         }
-        std::lock_guard guard(system_->lock);
-        for (const auto& d : system_->foreign) {
-            if (d.id == device) return {platform::cmio::noError, d.uid};
-        }
-        return {platform::cmio::badObjectError, std::nullopt};
+        auto added = addedDevice(device);
+        if (!added) return {platform::cmio::badObjectError, std::nullopt};
+        return {platform::cmio::noError, added->uid};
     }
 
     Answer<std::vector<ObjectID>> streams(ObjectID device) override {
         auto extension = system_->extensionObjects();
-        if (extension && device == extension->device) {
+        if (roleOf(extension, device) == Role::device) {
             return {platform::cmio::noError, {extension->outputStream, extension->sinkStream}};
         }
-        std::lock_guard guard(system_->lock);
-        for (const auto& d : system_->foreign) {
-            if (d.id != device) continue;
-            std::vector<ObjectID> ids;
-            for (const auto& [id, direction] : d.streams) ids.push_back(id);
-            return {platform::cmio::noError, ids};
-        }
-        return {platform::cmio::badObjectError, {}};
+        auto added = addedDevice(device);
+        if (!added) return {platform::cmio::badObjectError, {}};
+        std::vector<ObjectID> ids;
+        for (const auto& [id, direction] : added->streams) ids.push_back(id);
+        return {platform::cmio::noError, ids};
     }
 
     Answer<uint32_t> streamDirection(ObjectID stream) override {
         auto extension = system_->extensionObjects();
-        if (extension && stream == extension->outputStream) return {platform::cmio::noError, platform::cmio::directionOutput};
-        if (extension && stream == extension->sinkStream) return {platform::cmio::noError, platform::cmio::directionInput};
-        std::lock_guard guard(system_->lock);
-        for (const auto& d : system_->foreign) {
-            for (const auto& [id, direction] : d.streams) {
-                if (id == stream) return {platform::cmio::noError, direction};
-            }
-        }
-        return {platform::cmio::badObjectError, 0};
+        switch (roleOf(extension, stream)) {
+            case Role::outputStream: return {platform::cmio::noError, platform::cmio::directionOutput};
+            case Role::sinkStream: return {platform::cmio::noError, platform::cmio::directionInput};
+            default: break;
+        }
+        auto direction = addedStreamDirection(stream);
+        if (!direction) return {platform::cmio::badObjectError, 0};
+        return {platform::cmio::noError, *direction};
     }
 
     Answer<std::shared_ptr<platform::SimpleQueue>> copyBufferQueue(ObjectID stream) override {
         auto extension = system_->extensionObjects();
         // Only the extension's sink has a buffer queue; its output stream, streams of added
         // devices and any stream while no extension is loaded get this answer.
-        if (!extension || stream != extension->sinkStream) return {platform::cmio::unsupportedOperationError, nullptr};
+        if (roleOf(extension, stream) != Role::sinkStream) return {platform::cmio::unsupportedOperationError, nullptr};
         {
             std::lock_guard guard(system_->lock);
             if (system_->bufferQueueStatus != platform::cmio::noError) return {system_->bufferQueueStatus, nullptr};
@@ -106,25 +107,18 @@
 
     OSStatus startStream(ObjectID device, ObjectID stream) override {
         auto extension = system_->extensionObjects();
-        if (!extension || device != extension->device) return platform::cmio::badObjectError;
+        if (roleOf(extension, device) != Role::device) return platform::cmio::badObjectError;
         {
             std::lock_guard guard(system_->lock);
             // An injected failure returns here, before the stream ID is looked at, so the host
             // never sees the start.
             if (system_->startStatus != platform::cmio::noError) return system_->startStatus;
         }
-        CameraExtensionHost::StartOutcome outcome;
-        if (stream == extension->sinkStream) {
-            outcome = system_->host_->startSink(client_);
-        } else if (stream == extension->outputStream) {
-            outcome = system_->host_->startOutputStream(client_);
-        } else {
-            return platform::cmio::badObjectError;
-        }
-        // Refused authorization is reported ahead of the outcome's own status, which is converted
-        // only for an authorized client.
-        if (!outcome.authorized) return platform::cmio::illegalOperationError;
-        return statusOf(outcome.status);
+        switch (roleOf(extension, stream)) {
+            case Role::sinkStream: return statusOf(system_->host_->startSink(client_));
+            case Role::outputStream: return statusOf(system_->host_->startOutputStream(client_));
+            default: return platform::cmio::badObjectError;
+        }
     }
 
     OSStatus stopStream(ObjectID device, ObjectID stream) override {
@@ -135,13 +129,49 @@
             // extension counts as well.
             ++system_->stops;
         }
-        if (!extension || device != extension->device) return platform::cmio::badObjectError;
-        if (stream == extension->sinkStream) return statusOf(system_->host_->stopSink());
-        if (stream == extension->outputStream) return statusOf(system_->host_->stopOutputStream());
-        return platform::cmio::badObjectError;
+        if (roleOf(extension, device) != Role::device) return platform::cmio::badObjectError;
+        switch (roleOf(extension, stream)) {
+            case Role::sinkStream: return statusOf(system_->host_->stopSink());
+            case Role::outputStream: return statusOf(system_->host_->stopOutputStream());
+            default: return platform::cmio::badObjectError;
+        }
     }
 
 private:
+    // What an object ID stands for in the loaded extension. `other` covers added devices, their
+    // streams and unknown IDs, and every ID while no extension is loaded.
+    enum class Role { other, device, outputStream, sinkStream };
+
+    // Takes the IDs already resolved by the caller, so that a call naming a device and a stream
+    // judges both against the same extension.
+    static Role roleOf(const std::optional<ExtensionObjects>& extension, ObjectID id) {
+        if (!extension) return Role::other;
+        if (id == extension->device) return Role::device;
+        if (id == extension->outputStream) return Role::outputStream;
+        if (id == extension->sinkStream) return Role::sinkStream;
+        return Role::other;
+    }
+
+    // The two lookups below take `lock` themselves, so they must be called without it. They return
+    // copies, because `addDevice` may move the table's elements once the lock is released.
+    std::optional<ForeignDevice> addedDevice(ObjectID id) const {
+        std::lock_guard guard(system_->lock);
+        for (const auto& d : system_->foreign) {
+            if (d.id == id) return d;
+        }
+        return std::nullopt;
+    }
+
+    std::optional<uint32_t> addedStreamDirection(ObjectID stream) const {
+        std::lock_guard guard(system_->lock);
+        for (const auto& d : system_->foreign) {
+            for (const auto& [id, direction] : d.streams) {
+                if (id == stream) return direction;
+            }
+        }
+        return std::nullopt;
+    }
+
     const std::shared_ptr<SimCameraSystem> system_;
     const platform::camext::Client client_;
 };
